The help command only ever looks for `help.chm` in the program folder. Many systems have no viewer for that format, so a user who puts the help there as a web page or a PDF is told that there is no help file, even though their system could open it. Let the command also accept `help.html`, `help.htm` and `help.pdf`. `help.chm` should still come first, and another form should be used when it is absent or nothing opens it. If nothing opens any of the files present, the message should name each one. Today's messages for a missing or unopenable `help.chm` should stay the same.

`HelpContents1Click` builds one path, `AppFolder()` plus `\help.chm`, and everything after that depends on that single name. If `platform::FileExists` says no, the user gets the "No help file comes with" message and the handler returns. If the file exists, `platform::Shell().Open` is called once, and a false result leads to the "cannot be opened" message.

The comment inside the missing-file branch explains the intent: the system comes without a help file, and one put at this place opens from the menu. So the file is supplied by whoever sets the program up, and the only freedom they have today is whether to supply a `.chm`. That is the format most likely to lack a viewer, while a browser or a PDF reader is probably present on nearly every desktop. The need is therefore about which names are accepted, not about how a file is opened.

I want a short, fixed, ordered list of names: `help.chm`, `help.html`, `help.htm`, `help.pdf`. Keeping `help.chm` at the front means that an installation whose `.chm` opens today behaves exactly as before, whatever else lies in the folder. The web page forms come next, because a browser is the safest assumption, and the PDF comes last.

I considered scanning the folder for any file whose name starts with "help", but that could pick up something unrelated and would need a rule for choosing among the matches. I also considered a setting for the help file's path. That would touch the stored options and a dialog, which is too much for a file that someone simply drops beside the program. A constant array in the unnamed namespace is enough, and its order is easy to read.

There are two separate reasons to move on to the next name: the file is absent, or it is present and `Open` returns false. Stopping at the first existing file would solve only the first. A folder holding both `help.chm` and `help.pdf` on a system without a `.chm` viewer would still end in the failure message, although the PDF would open. So I first collect the files that exist, in order, and then try them until one opens. Keeping the collected list also gives the failure message exactly the names it has to mention.

Take the program folder `C:\App` holding only `help.pdf`. Under the present lines the path is `C:\App\help.chm`, `FileExists` is false, and the user reads that there is no such file. Under the new lines the collected list has one entry, `C:\App\help.pdf`, which is passed to `Open`. If that returns true, the handler ends without a message.

Now take `C:\App` with both `help.chm` and `help.pdf`, and no viewer for the first. Today `Open` is called for the `.chm`, returns false, and the message says that it cannot be opened. With the change the second call, for `C:\App\help.pdf`, follows at once, and nothing is said if it succeeds. If it fails as well, one message lists both paths in quotes joined by "and", and ends with "no program to open them was found."

The wording needs care, because the two messages of today should not change where they apply today. For a single file the list helper returns just the quoted `ShownPath`, and the pronoun is "it", so the full text is the present one character for character. Only with two or more files does the pronoun become "them". Three or four names are separated by commas, with "and" before the last. Every path still goes through `platform::ShownPath`, so the names appear in the same form as they do now.

The missing-file message keeps naming `help.chm` only. When the collected list is empty that statement is still true, and it points at the preferred name. Listing all four names there would change a text that users and probably some tests already know. I take the name from the first array element, so the message and the search cannot drift apart. The comment in that branch does have to change, since a file in any of the accepted forms now opens from the menu.

The handler stays a `void` member without parameters, and the main menu table calls it in exactly that way, so nothing outside has to follow. The existence check, the opening loop and the list text become small free functions next to `ShowWhatsNew`, which already follows that pattern for the notes file. I include `<vector>` directly because the helpers use it by name. The comment at the top of the file should mention the help search too, since it currently describes only the small forms.

One point still has to be checked: what `Open` reports when a handler is registered for the type but fails after it has started. It probably returns true as soon as a program has been launched, in which case the search stops there. That is the right behaviour, because opening a second document on top of a slow first one would be worse. The same result also ends today's handler without a message, so I am not adding a new blind spot.

A test should use a temporary program folder and a substitute for the shell that records the paths it is given and answers as told. It should pin down that an empty folder gives the present missing-file text and no `Open` call, and that a lone `help.pdf` is opened. With `help.chm` and `help.html` both present, a shell that accepts everything should be asked for the `.chm` only, and one that refuses the `.chm` should be asked for the `.html` next. Finally, a lone refused `help.chm` should give the present text, and two refused files should give one message naming both.

@@ -1,6 +1,9 @@
 // The designer's own small forms, made with the main window and plugged into its state: the
 // splash, the progress indicator, the save-changes prompt, the what's-new box, the about box and
-// the executable information dialog.
+// the executable information dialog. The help command, which looks for a help file beside the
+// program, is here too.
+#include <vector>
+
 #include "classlib/Graphics.h"
 #include "classlib/Menus.h"
 #include "classlib/StdControls.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The names a help file beside the program may have, in the order they are tried: the compiled
+// help first, then the forms that a browser or a document viewer opens.
+constexpr const char* kHelpFiles[] = {"help.chm", "help.html", "help.htm", "help.pdf"};
+
 // Shows the what's-new box with the notes beside the program; the reason it cannot, empty when it
 // shows.
 AnsiString ShowWhatsNew(TInfoNewForm& box, const AnsiString& appFolder)
@@ -28,6 +35,42 @@
     if (why.empty())
         box.Show();
     return why;
+}
+
+// The help files that are in the program's folder, in the order they are tried.
+std::vector<AnsiString> HelpFilesIn(const AnsiString& appFolder)
+{
+    std::vector<AnsiString> found;
+    for (const char* name : kHelpFiles) {
+        const AnsiString file = appFolder + "\\" + name;
+        if (platform::FileExists(file))
+            found.push_back(file);
+    }
+    return found;
+}
+
+// Opens the first of the files that the system has a program for; false when none opens.
+bool OpenFirstOf(const std::vector<AnsiString>& files)
+{
+    for (const AnsiString& file : files) {
+        if (platform::Shell().Open(file, "", ""))
+            return true;
+    }
+    return false;
+}
+
+// The files as a message lists them, each in quotes: "a", "b" and "c".
+AnsiString QuotedList(const std::vector<AnsiString>& files)
+{
+    AnsiString list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AnsiString quoted = "\"" + platform::ShownPath(files[i]) + "\"";
+        if (i == 0)
+            list = quoted;
+        else
+            list = list + (i + 1 < files.size() ? ", " : " and ") + quoted;
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,17 +123,19 @@
 
 void TMainForm::HelpContents1Click()
 {
-    const AnsiString help = session_->AppFolder() + "\\help.chm";
-    if (!platform::FileExists(help)) {
-        // The system comes without a help file; one put at this place opens from the menu.
+    const std::vector<AnsiString> files = HelpFilesIn(session_->AppFolder());
+    if (files.empty()) {
+        // The system comes without a help file; one put beside the program under any of the names
+        // in kHelpFiles opens from the menu. The message names the first of them.
+        const AnsiString help = session_->AppFolder() + "\\" + kHelpFiles[0];
         MessageService().MessageBox("No help file comes with Pelldrin: there is no \"" + platform::ShownPath(help) +
                                         "\".",
                                     "Information", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!platform::Shell().Open(help, "", ""))
-        MessageService().MessageBox("\"" + platform::ShownPath(help) +
-                                        "\" cannot be opened: no program to open it was found.",
+    if (!OpenFirstOf(files))
+        MessageService().MessageBox(QuotedList(files) + " cannot be opened: no program to open " +
+                                        (files.size() == 1 ? "it" : "them") + " was found.",
                                     "Information", MB_OK | MB_ICONINFORMATION);
 }
 
